Waiting for a server to go quiet does not work for a server with several threads. The wait looks at the state of the main thread, so it ends at once when that thread sleeps, even while a worker is still finishing a request. CPU figures taken right afterwards can then miss the tail of that work. The wait should last until every thread it finds in the process is asleep. A thread that ends meanwhile must not make it fail. The limit should also be measured in elapsed milliseconds, since it counts polling rounds today.

The purpose of wait_until_sleeping is to let a server finish before its CPU time is sampled. bench/meter.cpp calls it with a limit of 100 and then calls sample_cpu on the same pid. If the wait ends too early, the sample is taken while work is still going on, and nothing in the result shows it.

The present loop reads /proc/<pid>/stat, finds the last ')', and returns as soon as the character two places further is not 'R'. On Linux that character is the state of the main thread only. The utime and stime fields of the same file, however, cover the whole thread group. So the wait judges one thread while the sample that follows adds up the time of all of them, and this mismatch is the cause of the problem.

Take a server with pid 200 whose main thread sleeps while worker 201 still computes. The process file starts with "200 (srv) S", where the last ')' is at index 8 and the state is at index 10. The present code sees 'S' and returns in the first round. With the new code the main thread passes the same check, but /proc/200/task/201/stat shows 'R', so the round counts as not asleep. The loop sleeps a millisecond and tries again until the worker shows another state or the limit is reached.

The kernel lists the threads of a process under /proc/<pid>/task, and each has a stat file in the same format, so the existing test on the state character can be applied to each thread unchanged. I considered watching utime and stime until they stop growing, but they advance in clock ticks. At 100 ticks per second a tick is 10 ms, so a worker could be busy for several polls without any visible change. Reading the states answers the question directly.

I keep the process's own stat file as the first read of each round, through read_whole. That way a process that is already gone still gives the same exception with the same message. It also saves work, because a running main thread settles the round before the directory is opened. The main thread appears again in the task directory, and reading it a second time costs little, so I add no special case to skip it. If the directory cannot be opened after the first read succeeded, the process has most likely ended in between, and I throw an error of the same form.

A worker that ends is different from a process that ends. Threads can disappear between the directory listing and the read of their stat file, and that is normal for a server that starts a thread per connection. Such a thread uses no more CPU time, so it should not hold up the wait, let alone abort the measurement. For that reason I read the thread files with a plain ifstream and getline, and pass over a thread whose line cannot be read. The comment above read_whole says that waiting goes through that function and throws, so it needs a word about this exception.

The position of the state is now needed for the thread files too, and sample_cpu works out the same position for its own fields. I put that calculation into fields_after_name, which returns npos when there is no ')' and otherwise the index two past it. For "12 (a b) S 1" this gives 9, as the present comment explains. sample_cpu still throws its "unreadable" error on npos and still takes the substring from the same index, so its parsing gives the same result. In shows_sleep the comparison with the text size rejects both npos and a text that stops before the state, which matches the present condition.

The limit needs attention as well. The loop increases waited by one per round and treats that as a millisecond, but usleep(1000) sleeps for at least that long, and the file reads come on top. If a round takes 1.5 ms, a limit of 100 lasts about 150 ms. Opening a directory and reading one file per thread would widen that gap as the number of threads grows. A deadline on steady_clock makes the limit mean elapsed time, and in the same example the loop stops after about 67 rounds. A round that begins just before the deadline may still finish slightly after it, which is acceptable. A limit of 0 still returns without reading anything.

A round is not an atomic snapshot. A thread can be read as asleep and then be woken by another thread that falls asleep before its own turn, or a new thread can start during the listing. Stopping the process to get an exact picture would disturb the very thing being measured. I accept this small window, since checking all listed threads is still much closer to the intent than checking one.

Callers will notice one difference in timing. A server with a busy worker now holds the caller for longer, up to the limit, where it used to return immediately. If a server keeps a thread spinning permanently, every wait will use the full limit. That is the honest outcome, because such a process never sleeps, and the function still returns normally when the limit is reached, as its comment says.

A test should start a child process whose main thread blocks while a second thread computes for a known short time, and check that the wait does not return before that thread is finished. A second case should let the worker spin without end and check that the call returns at roughly the limit. Another should have short-lived threads come and go during the wait and expect no exception. Finally, a pid that no longer exists should still give std::runtime_error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bench/process_figures.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,7 +15,8 @@
 
 // Reads a process's figures from the text the kernel offers under /proc. Sampling, waiting and
 // peak memory go through read_whole(), which throws when a file cannot be opened, as when the
-// process is gone; children_of() returns an empty string instead.
+// process is gone; children_of() returns an empty string instead, and waiting passes over a
+// single thread that has ended.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -23,20 +27,58 @@
     return text.str();
 }
 
+// Where the fields after the command name start in the text of a stat file, or npos without a ')'.
+// The name may hold spaces and parentheses: fields count from the last ')'. Skips the ')' and the
+// space, so the first token is field 3, the state: in "12 (a b) S 1" the last ')' is at 7 and the
+// fields start at 9. In a text that is cut short the result can lie past the end.
+size_t fields_after_name(const std::string& stat) {
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos ? close : close + 2;
+}
+
+// True for any state but R. A text that ends before the state does not count as asleep.
+bool shows_sleep(const std::string& stat) {
+    const size_t start = fields_after_name(stat);
+    return start < stat.size() && stat[start] != 'R';
+}
+
+// The state in /proc/<pid>/stat is that of the main thread alone, so the other threads are read
+// from their own stat files under /proc/<pid>/task.
+bool all_threads_sleep(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    if (!shows_sleep(read_whole(base + "/stat"))) {
+        return false;
+    }
+    const std::string tasks = base + "/task";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(tasks.c_str()), closedir);
+    if (!dir) {
+        throw std::runtime_error("cannot read " + tasks + " (has the server ended?)");
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // A thread that ended since the listing gives no line and uses no more CPU time.
+        std::ifstream in(tasks + "/" + entry->d_name + "/stat");
+        std::string stat;
+        if (std::getline(in, stat) && !shows_sleep(stat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 cpu_sample sample_cpu(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     const std::string stat = read_whole(base + "/stat");
-    // The command name may hold spaces and parentheses: fields count from
-    // the last ')'. utime and stime are fields 14 and 15.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
+    const size_t start = fields_after_name(stat);
+    if (start == std::string::npos) {
         throw std::runtime_error("unreadable " + base + "/stat");
     }
-    // Skips the ')' and the space, so the first token is field 3, the state: in "12 (a b) S 1" the
-    // last ')' is at 7 and the text starts at 9.
-    std::istringstream fields(stat.substr(close + 2));
+    // The first token is field 3; utime and stime are fields 14 and 15.
+    std::istringstream fields(stat.substr(start));
     std::string field;
     uint64_t utime = 0;
     uint64_t stime = 0;
@@ -58,14 +100,12 @@
     return sample;
 }
 
-// Polls about once a millisecond until the state is anything but R. Reaching the limit returns
-// just the same, so the caller cannot tell.
+// Polls about once a millisecond until no thread is in state R. The limit is elapsed time, however
+// long a poll takes. Reaching it returns just the same, so the caller cannot tell.
 void wait_until_sleeping(pid_t pid, int limit_ms) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    for (int waited = 0; waited < limit_ms; ++waited) {
-        const std::string stat = read_whole(path);
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'R') {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (all_threads_sleep(pid)) {
             return;
         }
         usleep(1000);
